The JSON tests check the depth and memory bounds through only some of the functions that keep them. The depth table goes through parse_json alone. The costly documents are read only by read_json_at, and the floor they share is observed only around whole documents. A mistake in the standalone nesting check, in reading an already counted text, in a caller's own floor, or in how the floor is taken, waited for and given back could pass unnoticed. Please cover those directly, including the exact byte limits. The existing checks should stay as they are.

The bounds on JSON from outside are kept by a small family of functions, and the tests approach them from one side. In the depth test, the loop over the table calls parse_json on each text and compares the outcome with c.parses. That proves the bound for a reader that is no door of its own. It says nothing directly about json_nesting_within, which callers can run before any parse, or about read_json_at, which takes a door chosen by the caller.

It is probable that parse_json ends up in read_json_at, because the header says that every door reads its JSON there. If so, a broken scan would already fail some cases today. But that depends on how the functions are wired inside, and a later change could give one of them its own path. The table already has the right texts and the right expectations, so the cheapest solid step is to put the same texts through all three functions.

So I keep the table and extend its loop. Each text goes to json_nesting_within with kMaxJsonDepth, then to read_json_at with a door on a local JsonFloor, and then to parse_json as before. For a refused text I also expect the message held in the refused constant and a floor that holds zero bytes. The floor has the default bound, and it is declared outside the loop, so anything left behind by an earlier document would show up at the next refusal.

The concrete difference is easy to see with the label "arrays one past", a text of 257 nested arrays. Under the present lines, it yields one failed parse_json. Under the new lines, json_nesting_within must answer false for it, and read_json_at must refuse it with the same sentence. For "arrays at the bound", with 256 levels, all three must accept. An off-by-one in any of them is then reported with the label of the case.

The memory bound needs a different kind of case. The documents test uses parse_json without a floor argument, so its refusals depend on a bound that the test does not choose. The overload that takes a JsonFloor lets the test set the limit precisely. The header says that a costly text is read only if the floor has room for its counted cost, so the interesting values are that cost and one byte less.

I reuse the repeated helper to build a 512 KiB array of empty objects. The text comes to 524284 bytes, so the ratio and the allowance together let 4259808 bytes through without the floor. The text has to cost more than that, otherwise neither floor would be consulted and the second check would be meaningless. I therefore assert the precondition with ASSERT_GT before using the cost, in the same way that a reader of the test would want to see it stated.

With a floor of exactly cost bytes, parse_json must succeed, and the floor must be back at zero afterwards, because the header promises that it is held only while the text is parsed. With a floor of cost minus one, the result must be the usual refusal and again nothing held. Computing the cost with count_json rather than writing down a number matters here, because the estimate depends on the sizes of the library's types and a literal would be fragile.

The costly documents test already has a good arrangement: a floor with room for one document, the first one held and the second one refused with its id. read_counted_json_at is meant for a door that had to know the cost beforehand, and it should behave the same way. I count the second text once, try it while the first is still held, and expect kJsonTooCostly, the id "two" and a floor that still holds only the cost of the first.

The success path of that function belongs later in the same test, once the floor can be freed again. There I drop the document called later, read the text from the saved count, and check the value, the reported cost and the bytes held. The cost and the held amount should both equal counted.bytes. I make this read without passing an id pointer, so the optional argument is exercised in its omitted form too.

One alternative is to stop there and let documents stand in for the floor. I do not think that is enough, because documents make awkward units: their costs are large and computed, and several steps happen in one call. A floor of 100 bytes makes the arithmetic readable. With 60 bytes taken, asking for 41 must fail and leave 60 held, while asking for 40 must succeed and fill the floor to 100.

Asking an empty floor for 101 bytes must also fail, since that is more than the floor will ever have. Under the present lines around the small floor, the only comparable check is a read_json_at that must fail, which does not show what the floor holds afterwards. With JsonFloor called directly, the refusal and the unchanged count are separate expectations. Giving back 60 from the full floor must then leave 40.

Waiting needs two threads. One test fills the floor, starts a std::thread that gives everything back after 20 milliseconds, and asks for 70 bytes with a patience of 30 seconds. It passes whichever thread gets ahead, because the floor is either already free or becomes free well within the patience. I join the thread before checking the result, so a failed expectation cannot leave a running thread behind. It does not claim to measure how promptly the waiter wakes.

JsonFloorShare is the other piece that can go wrong quietly, because a share given back twice would let more documents in than the floor allows. I take 60, 30 and 10 bytes, hand only the first two to shares, and move those shares by construction and by assignment. The 10 bytes have no owner on purpose: after the scope ends the floor must hold exactly 10. A double return or a lost share would change that number. I do not assert the count between the assignment and the release, because the header only fixes what happens when a share is dropped.

Finally, the nesting scan test cuts its text into two pieces at every position. The same text nests three deep, with brackets inside strings and an escaped quote, so it also suits json_nesting_within at limits 3 and 2. I feed it one byte at a time as well, which is the hardest way of carrying the escape state across pieces, and check that the scan ends outside a string at depth zero. The new code needs chrono, thread and utility, so I include them explicitly instead of relying on the JSON header to bring them in.

@@ -1,6 +1,10 @@
 #include "shared/json.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace tovi {
 namespace {
@@ -65,7 +69,17 @@
       {"unbalanced and deep", std::string(size_t{60} << 20, '['), false},
       {"many siblings are not deep", "[" + nested(100000, "[],", "", "[]") + "]", true},
   };
+  JsonFloor floor;
+  const JsonDoor door{floor, std::chrono::milliseconds(0)};
   for (const auto& c : cases) {
+    // The scan alone and a door's reading draw the line where parse_json does.
+    EXPECT_EQ(json_nesting_within(c.text, kMaxJsonDepth), c.parses) << c.label;
+    auto read = read_json_at(c.text, door);
+    EXPECT_EQ(read.ok(), c.parses) << c.label;
+    if (!c.parses) {
+      EXPECT_EQ(read.error().message, refused) << c.label;
+      EXPECT_EQ(floor.held(), 0u) << c.label;
+    }
     auto parsed = parse_json(c.text);
     EXPECT_EQ(parsed.ok(), c.parses) << c.label;
     if (!c.parses) {
@@ -139,6 +153,20 @@
       EXPECT_EQ(parsed.error().message, refused) << c.label;
     }
   }
+  // Against a floor of the caller's the cost decides to the byte: a floor of
+  // just that size reads the text and is free again, one a byte smaller
+  // refuses it.
+  const std::string objects = repeated("[", "{},", "]", size_t{512} << 10);
+  const size_t cost = count_json(objects).value().bytes;
+  ASSERT_GT(cost, kMaxJsonMemoryRatio * objects.size() + kJsonCostAllowance) << "beyond the ratio";
+  JsonFloor exact(cost);
+  EXPECT_TRUE(parse_json(objects, exact).ok());
+  EXPECT_EQ(exact.held(), 0u);
+  JsonFloor tight(cost - 1);
+  auto over = parse_json(objects, tight);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message, refused);
+  EXPECT_EQ(tight.held(), 0u);
   // A large text that is not JSON is refused by the counting pass with the
   // reader's own message, before any value is built.
   std::string broken = repeated("[", "1,", "", kText) + ",]";
@@ -201,6 +229,15 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, kJsonTooCostly);
   EXPECT_EQ(refused_id, "two");
+  // Read from a count made beforehand it is refused alike, and the floor
+  // still holds the first alone.
+  const JsonCount counted = count_json(second).value();
+  Json counted_id;
+  auto refused_counted = read_counted_json_at(second, counted, door, &counted_id);
+  ASSERT_FALSE(refused_counted.ok());
+  EXPECT_EQ(refused_counted.error().message, kJsonTooCostly);
+  EXPECT_EQ(counted_id, "two");
+  EXPECT_EQ(floor.held(), cost);
   // Once the first is dropped the second is read.
   held = UserError("dropped");
   EXPECT_EQ(floor.held(), 0u);
@@ -212,13 +249,71 @@
   auto cheap = read_json_at("[\"" + std::string(4096, 'x') + "\"]", door);
   ASSERT_TRUE(cheap.ok());
   EXPECT_EQ(floor.held(), count_json(second).value().bytes);
+  // The count made beforehand is what its reading takes and reports.
+  later = UserError("dropped");
+  auto from_count = read_counted_json_at(second, counted, door);
+  ASSERT_TRUE(from_count.ok());
+  EXPECT_EQ(from_count->value["id"], "two");
+  EXPECT_EQ(from_count->cost, counted.bytes);
+  EXPECT_EQ(floor.held(), counted.bytes);
   // One costlier than the whole floor is refused however free it is.
   JsonFloor small(cost / 2);
   EXPECT_FALSE(read_json_at(first, JsonDoor{small, std::chrono::milliseconds(1000)}).ok());
 }
 
+TEST(JsonTest, TheFloorIsTakenAndGivenBackToTheByte) {
+  JsonFloor floor(100);
+  const std::chrono::milliseconds at_once(0);
+  EXPECT_FALSE(floor.take(101, at_once)) << "more than the whole floor";
+  EXPECT_EQ(floor.held(), 0u);
+  ASSERT_TRUE(floor.take(60, at_once));
+  EXPECT_FALSE(floor.take(41, at_once)) << "one byte too many beside the first";
+  EXPECT_EQ(floor.held(), 60u) << "a refusal takes nothing";
+  ASSERT_TRUE(floor.take(40, at_once));
+  EXPECT_EQ(floor.held(), 100u);
+  floor.give_back(60);
+  EXPECT_EQ(floor.held(), 40u);
+}
+
+TEST(JsonTest, AFullFloorIsWaitedForWithinThePatience) {
+  JsonFloor floor(100);
+  ASSERT_TRUE(floor.take(100, std::chrono::milliseconds(0)));
+  std::thread giver([&floor] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    floor.give_back(100);
+  });
+  const bool taken = floor.take(70, std::chrono::seconds(30));
+  giver.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(floor.held(), 70u);
+}
+
+TEST(JsonTest, AShareIsGivenBackOnceHoweverItIsMoved) {
+  JsonFloor floor(100);
+  const std::chrono::milliseconds at_once(0);
+  ASSERT_TRUE(floor.take(60, at_once));
+  ASSERT_TRUE(floor.take(30, at_once));
+  // No share owns these: a share given back twice would eat into them.
+  ASSERT_TRUE(floor.take(10, at_once));
+  {
+    JsonFloorShare first(&floor, 60);
+    JsonFloorShare second(&floor, 30);
+    JsonFloorShare moved(std::move(first));
+    EXPECT_EQ(floor.held(), 100u) << "a move gives nothing back";
+    moved = std::move(second);
+    moved.release();
+  }
+  EXPECT_EQ(floor.held(), 10u);
+}
+
 TEST(JsonTest, TheNestingScanCarriesItsStateAcrossPieces) {
   const std::string text = "[\"[[\\\"\",[[\"]]\"]]]";
+  EXPECT_TRUE(json_nesting_within(text, 3));
+  EXPECT_FALSE(json_nesting_within(text, 2));
+  JsonNestingScan bytewise;
+  for (const char c : text) EXPECT_TRUE(bytewise.feed(std::string_view(&c, 1), 3));
+  EXPECT_EQ(bytewise.depth, 0u);
+  EXPECT_FALSE(bytewise.in_string);
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     JsonNestingScan scan;
     EXPECT_TRUE(scan.feed(text.substr(0, cut), 3)) << cut;
